The potion tests mostly check one potion's own timer and flag after a press, so a button that also started or ended another potion could go unnoticed. Please cover how the potions behave next to each other. A press should start just its own effect, and potions started together should each end at their own time. A running potion and a blitz should not disturb each other. Please also cover buying with exactly the price in gems, the locked idle gold potion when there are enough gems, and buying every potion again after a reset. The behaviour of the game must stay as it is.

The duration test goes through a table of rows, presses one potion per row and then looks at `button->IsCoolTime()` and `c.potion->flag(*ui)`. Both belong to the potion that was just pressed. If `OnButton_ClickGold_10` also set `_isCoolTime_Auto10x`, or started the auto tap timer, the tap rows would still pass. The missing part is the state of the two potions that were not pressed.

The same holds at the end of each row. The last check there says that the pressed potion's flag is off one frame after its timer has stopped. It does not say that everything is off. Since the next row starts straight after that, something left running would carry over into it without being noticed.

I want one place that states the whole picture: the listed potions run, and the others do not. A helper, `ExpectRunning`, takes the manager and a list of potions, walks over all three and compares both timer and flag with membership in the list. It also compares `_click->_isAutoTap` with whether the auto tap potion is listed, because that switch is the visible effect of that potion. An empty list then means that no potion runs.

The alternative is to write two more `EXPECT_FALSE` lines for each other potion in each test. That gives six conditions per checkpoint, and the new cases have many checkpoints. The helper keeps them readable, and its `SCOPED_TRACE` names the potion that is wrong. It is a free function rather than a fixture member, because `Potion` and its constants are declared after the fixture and the helper needs nothing but the manager.

`Potion` is also the natural home for the skill that lengthens it. At present each row repeats `"Skill_Level_02"` or its siblings next to the potion it belongs to, so a row could pair a potion with the wrong key. With `skillKey` in the descriptor the rows shrink to potion, level and seconds. I also add a pointer to the matching static function of `PotionBoosts`, which is declared as the effect length by skill level.

The expected seconds in the table stay written out as literals. If I computed them from `Click10Seconds`, the test would compare the program with itself. Instead each row now checks both the button's `coolTime` and the function's result against the literal: for the tap potion at level 1, both must be 5.5. Later cases can then use the function to find a length without repeating numbers that the table already pins down.

The overlapping case starts all three potions in the same frame with 30 gems. At level 1 the tap potion lasts 5.5 s, at level 0 the auto tap lasts 8 s, and at level 1 the idle potion lasts 25 s. With a step of 16,667 microseconds these are 330, 480 and 1500 frames. The three lengths differ clearly, so a potion that ended with its neighbour would show at once.

The timer and the flag do not end in the same frame, so the helper must not be called in the single frame between them. Around each end I check one frame before it, at frame 329 for the tap potion, and then step two frames to 331, where both are off. The loop remembers how many frames have passed, so the next stretch is 148 frames, which leads to frame 479. This keeps the precision of the duration test and avoids the frame in which timer and flag rightly disagree.

The refusal test starts from nine gems, one below the price of ten. That catches a check that is too generous, but not one that asks for more than the price. Starting from ten gems closes that side: the tap potion must start, leave 0 gems and count one use. With a comparison that wrongly demanded more than the price, the nine-gem test would still pass and this one would fail. The two potions pressed afterwards must be refused, and the tap potion must keep running. Two alerts of 2.3 s each take 4.6 s, which fits inside its 5.5 s.

For the locked idle gold potion, the interesting state is having enough gems. With 30 gems, a program that took the price first and looked at the lock afterwards would lose 10 of them. The new case expects 30 gems in the wallet and in the store, no counted use and no running potion. It then shows that the tap and auto tap potions do not depend on that lock, and that the idle one can be bought once `goldSkill->_level` is 1. The 30 gems then end at 0.

After `Reset_Potion` the timers stop at once and the flags follow in the next frame. The reset test checks that, but these lines say nothing about a potion bought afterwards. The risk is a timer that resumes with the rest of its old time. The new case resets two seconds into all three potions and expects 30 of 60 gems to be left, so nothing is refunded. It then buys each one again and follows it to its full length.

The blitz has its own button and its own gauge, so a potion must not touch either. The new case presses the tap potion with a full gauge and expects the same fever tap count and a button that is still ready. Then it starts the blitz. With `Skill_Level_06` at 4 the blitz lasts 16 s, so the tap potion ends after 5.5 s while the blitz is still running. The potion count must stay at 1.

I leave out what a second press does while the same potion is still running. The headers do not state it, and a test should not fix a guess as a rule. For the same reason the new cases set the tap and idle levels wherever they depend on those lengths, and use level 0 just for the auto tap, whose 8 s the table already pins down.

Two existing places become simpler without losing a check. The loops over `{&kTap10, &kIdle10, &kAutoTap}` read from one shared `kPotions` list, and the check after a reset becomes a call with an empty list, which covers the flags and `_isAutoTap` as before and the timers as well. `std::find` and `std::remove` need `<algorithm>`. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The UI manager's potion and blitz buttons: what they cost, how long their effects last, when
-// the effects end, and the alert when a potion cannot be had.
+// the effects end, how effects that run at the same time leave each other alone, and the alert
+// when a potion cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -148,42 +150,62 @@
     }
 };
 
-// Describes one potion by its button handler, its timer and its running flag, so that one test
-// body can go through all three. The functions take the manager as an argument because the
-// constants below exist before any fixture does.
+// Describes one potion by the skill that lengthens it, its length at a level of that skill, its
+// button handler, its timer and its running flag, so that one test body can go through all three.
+// The last three take the manager as an argument because the constants below exist before any
+// fixture does.
 struct Potion {
     const char* name;
+    const char* skillKey;
+    float (*seconds)(int skillLevel);
     std::function<void(UIManager&)> press;
     std::function<CoolTimeButton*(UIManager&)> button;
     std::function<bool(UIManager&)> flag;
 };
 
-const Potion kTap10{"x10 per tap", [](UIManager& u) { u.OnButton_ClickGold_10(); },
+const Potion kTap10{"x10 per tap", "Skill_Level_02", &PotionBoosts::Click10Seconds,
+                    [](UIManager& u) { u.OnButton_ClickGold_10(); },
                     [](UIManager& u) { return u._coolTimeButton_Click10; },
                     [](UIManager& u) { return u.Potions()._isCoolTime_Click10x; }};
-const Potion kIdle10{"x10 per second", [](UIManager& u) { u.OnButton_AutoGold_10(); },
+const Potion kIdle10{"x10 per second", "Skill_Level_03", &PotionBoosts::Auto10Seconds,
+                     [](UIManager& u) { u.OnButton_AutoGold_10(); },
                      [](UIManager& u) { return u._coolTimeButton_Auto10; },
                      [](UIManager& u) { return u.Potions()._isCoolTime_Auto10x; }};
-const Potion kAutoTap{"auto tap", [](UIManager& u) { u.OnButton_AutoTap(); },
+const Potion kAutoTap{"auto tap", "Skill_Level_05", &PotionBoosts::AutoTapSeconds,
+                      [](UIManager& u) { u.OnButton_AutoTap(); },
                       [](UIManager& u) { return u._coolTimeButton_AutoTap; },
                       [](UIManager& u) { return u.Potions()._isCoolTime_AutoTap; }};
+
+const std::vector<const Potion*> kPotions{&kTap10, &kIdle10, &kAutoTap};
+
+// Checks all three potions at once: timer and flag are on for the listed ones and off for the
+// others, and the wallet taps by itself only if the auto tap is listed. Not for the one frame in
+// which a timer has ended and its flag has not yet followed.
+void ExpectRunning(UIManager& ui, const std::vector<const Potion*>& running) {
+    const auto listed = [&running](const Potion* potion) {
+        return std::find(running.begin(), running.end(), potion) != running.end();
+    };
+    for (const Potion* potion : kPotions) {
+        SCOPED_TRACE(potion->name);
+        EXPECT_EQ(potion->button(ui)->IsCoolTime(), listed(potion));
+        EXPECT_EQ(potion->flag(ui), listed(potion));
+    }
+    EXPECT_EQ(ui._click->_isAutoTap, listed(&kAutoTap));
+}
 
 // Checks the price, the use counter, the sound and the duration of each potion, then follows timer
 // and flag frame by frame to the end.
 TEST_F(UIManagerTest, PotionsLastByTheirSkillAndTheirFlagsClearInTheFrameAfterTheTimer) {
     struct Case {
         const Potion* potion;
-        const char* skillKey;
         int skillLevel;
         float seconds;
     };
     // Within these rows the tap potion lasts 5 s plus 0.5 per level, the idle one 20 s plus 5, and
     // the auto tap 8 s plus 2: at level 3 the auto tap gets 8 + 6 = 14 s.
     const Case cases[] = {
-        {&kTap10, "Skill_Level_02", 1, 5.5f},    {&kTap10, "Skill_Level_02", 2, 6.0f},
-        {&kTap10, "Skill_Level_02", 3, 6.5f},    {&kIdle10, "Skill_Level_03", 1, 25.0f},
-        {&kIdle10, "Skill_Level_03", 2, 30.0f},  {&kAutoTap, "Skill_Level_05", 0, 8.0f},
-        {&kAutoTap, "Skill_Level_05", 3, 14.0f},
+        {&kTap10, 1, 5.5f},   {&kTap10, 2, 6.0f},   {&kTap10, 3, 6.5f},    {&kIdle10, 1, 25.0f},
+        {&kIdle10, 2, 30.0f}, {&kAutoTap, 0, 8.0f}, {&kAutoTap, 3, 14.0f},
     };
     // Enough gems for all seven rows, which cost 70 together. The first skill has to be at level 1
     // or the idle gold potion would stay locked.
@@ -191,11 +213,11 @@
     int gems = Gems();
     int used = PotionsUsed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.potion->name) + " at " + c.skillKey + " = " +
+        SCOPED_TRACE(std::string(c.potion->name) + " at " + c.potion->skillKey + " = " +
                      std::to_string(c.skillLevel));
         // Changed while the scene is running, so the duration must be read from the store at the
         // press and not kept from the start.
-        host.store().SetInt(c.skillKey, c.skillLevel);
+        host.store().SetInt(c.potion->skillKey, c.skillLevel);
         CoolTimeButton* button = c.potion->button(*ui);
         c.potion->press(*ui);
         // The expected amount goes down inside the check and carries over to the next row, so a
@@ -206,8 +228,9 @@
         EXPECT_EQ(LastSound(), sound->hitItem.clip.file);
         EXPECT_FALSE(AlertShown());
         EXPECT_FLOAT_EQ(button->coolTime, c.seconds);
-        EXPECT_TRUE(button->IsCoolTime());
-        EXPECT_TRUE(c.potion->flag(*ui));
+        EXPECT_FLOAT_EQ(c.potion->seconds(c.skillLevel), c.seconds);
+        // The pressed potion and no other.
+        ExpectRunning(*ui, {c.potion});
 
         const int frames = FramesToReach(c.seconds, host.stepSeconds());
         // One frame short of the end: timer and flag must both still be on. The next frame ends
@@ -219,7 +242,7 @@
         host.Step(1);
         EXPECT_FALSE(button->IsCoolTime());
         host.Step(1);
-        EXPECT_FALSE(c.potion->flag(*ui));
+        ExpectRunning(*ui, {});
     }
 }
 
@@ -248,11 +271,109 @@
     EXPECT_EQ(Count("[AutoGold] Update_UI()"), 2) << "refreshed when the boost starts and when it ends";
 }
 
+// The idle income belongs to the idle potion and the automatic taps to the auto tap, so the tap
+// potion alone must change neither.
+TEST_F(UIManagerTest, TheTapPotionLeavesTheIdleIncomeAndTheAutomaticTapsAlone) {
+    Start({{"Gem", 100}, {"Skill_Level_01", 1}, {"Skill_Level_02", 1}});
+    const int taps = GameRecord::Instance().TotalTapCount();
+    kTap10.press(*ui);
+    EXPECT_EQ(ui->_autoGold->GetGoldPerSec_SkillEffect(), BigInteger(1));
+    host.RunFor(1.0);
+    ExpectRunning(*ui, {&kTap10});
+    EXPECT_EQ(GameRecord::Instance().TotalTapCount(), taps);
+}
+
+TEST_F(UIManagerTest, PotionsStartedTogetherEachEndAtTheirOwnTime) {
+    // Exactly the gems for three potions, so the last one takes the last ten.
+    Start({{"Gem", 30}, {"Skill_Level_01", 1}, {"Skill_Level_02", 1}, {"Skill_Level_03", 1}});
+    int gems = Gems();
+    std::vector<const Potion*> running;
+    for (const Potion* potion : kPotions) {
+        SCOPED_TRACE(potion->name);
+        potion->press(*ui);
+        running.push_back(potion);
+        EXPECT_EQ(Gems(), gems -= 10);
+        EXPECT_FALSE(AlertShown());
+        ExpectRunning(*ui, running);
+    }
+    EXPECT_EQ(PotionsUsed(), 3);
+
+    struct End {
+        const Potion* potion;
+        float seconds;
+    };
+    // In the order in which they run out, which is not the order of the presses.
+    const End ends[] = {{&kTap10, 5.5f}, {&kAutoTap, 8.0f}, {&kIdle10, 25.0f}};
+    int stepped = 0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string("until the end of ") + end.potion->name);
+        const int frames = FramesToReach(end.seconds, host.stepSeconds());
+        host.Step(frames - 1 - stepped);
+        ExpectRunning(*ui, running);
+        // One frame for the timer and one for the flag.
+        host.Step(2);
+        stepped = frames + 1;
+        running.erase(std::remove(running.begin(), running.end(), end.potion), running.end());
+        ExpectRunning(*ui, running);
+    }
+}
+
+TEST_F(UIManagerTest, ExactlyThePriceBuysOnePotionAndTheNextIsRefused) {
+    Start({{"Gem", 10}, {"Skill_Level_01", 1}, {"Skill_Level_02", 1}});
+    kTap10.press(*ui);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(host.store().GetInt("Gem"), 0);
+    EXPECT_EQ(PotionsUsed(), 1);
+    ExpectRunning(*ui, {&kTap10});
+
+    // Both refusals fit into the 5.5 s of the tap potion, which must not notice them.
+    for (const Potion* refused : {&kIdle10, &kAutoTap}) {
+        SCOPED_TRACE(refused->name);
+        refused->press(*ui);
+        EXPECT_TRUE(AlertShown());
+        EXPECT_EQ(alert->text, kNoGemsText);
+        EXPECT_EQ(Gems(), 0);
+        EXPECT_EQ(PotionsUsed(), 1);
+        host.RunFor(2.3);
+        EXPECT_FALSE(AlertShown());
+        ExpectRunning(*ui, {&kTap10});
+    }
+}
+
+// Here the gems would do, so only the lock stands in the way and nothing may be paid.
+TEST_F(UIManagerTest, TheLockedIdleGoldPotionTakesNoGemsAndCanBeBoughtOnceUnlocked) {
+    Start({{"Gem", 30}, {"Skill_Level_02", 1}, {"Skill_Level_03", 1}});
+    ASSERT_EQ(goldSkill->_level, 0);
+    kIdle10.press(*ui);
+    EXPECT_TRUE(AlertShown());
+    EXPECT_EQ(alert->text, kLockedText);
+    EXPECT_EQ(Gems(), 30);
+    EXPECT_EQ(host.store().GetInt("Gem"), 30);
+    EXPECT_EQ(PotionsUsed(), 0);
+    ExpectRunning(*ui, {});
+    host.RunFor(2.3);
+
+    // The lock is the idle potion's own; the other two do not ask for the gold skill.
+    kTap10.press(*ui);
+    kAutoTap.press(*ui);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(Gems(), 10);
+    ExpectRunning(*ui, {&kTap10, &kAutoTap});
+
+    goldSkill->_level = 1;
+    kIdle10.press(*ui);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(PotionsUsed(), 3);
+    ExpectRunning(*ui, kPotions);
+}
+
 // Nine gems are one short of the price. A refused potion must leave gems, store, use counter,
 // timer, button and sound as they were.
 TEST_F(UIManagerTest, WithoutTenGemsAPotionOnlyShowsTheAlert) {
     Start({{"Gem", 9}, {"Skill_Level_01", 1}});
-    for (const Potion* potion : {&kTap10, &kIdle10, &kAutoTap}) {
+    for (const Potion* potion : kPotions) {
         SCOPED_TRACE(potion->name);
         // Compared with the count after the press, since a refusal plays no sound of its own.
         const size_t plays = host.audio().playCount();
@@ -395,7 +516,7 @@
     // Stops the timers at once but leaves the flags alone; those are cleared by the same check in
     // the next frame that ends a potion in normal play.
     ui->Reset_Potion();
-    for (const Potion* potion : {&kTap10, &kIdle10, &kAutoTap}) {
+    for (const Potion* potion : kPotions) {
         EXPECT_FALSE(potion->button(*ui)->IsCoolTime()) << potion->name;
         EXPECT_TRUE(potion->flag(*ui)) << potion->name << " ends with the next frame's check";
     }
@@ -408,11 +529,59 @@
     // would be noticed.
     const int taps = GameRecord::Instance().TotalTapCount();
     host.Step(1);
-    for (const Potion* potion : {&kTap10, &kIdle10, &kAutoTap})
-        EXPECT_FALSE(potion->flag(*ui)) << potion->name;
-    EXPECT_FALSE(click->_isAutoTap);
+    ExpectRunning(*ui, {});
     host.RunFor(1.0);
     EXPECT_EQ(GameRecord::Instance().TotalTapCount(), taps) << "no automatic tap after the reset";
+}
+
+TEST_F(UIManagerTest, AfterAResetEveryPotionCanBeBoughtAgainForItsFullTime) {
+    Start({{"Gem", 60}, {"Skill_Level_01", 1}, {"Skill_Level_02", 1}, {"Skill_Level_03", 1}});
+    for (const Potion* potion : kPotions) potion->press(*ui);
+    host.RunFor(2.0);
+    ui->Reset_Potion();
+    host.Step(1);
+    ExpectRunning(*ui, {});
+    int gems = 30;
+    EXPECT_EQ(Gems(), gems) << "a reset pays nothing back";
+    EXPECT_EQ(PotionsUsed(), 3);
+
+    for (const Potion* potion : kPotions) {
+        SCOPED_TRACE(potion->name);
+        potion->press(*ui);
+        EXPECT_EQ(Gems(), gems -= 10);
+        // The two seconds used up before the reset must not be missing from the new run.
+        const float seconds = potion->seconds(host.store().GetInt(potion->skillKey));
+        host.Step(FramesToReach(seconds, host.stepSeconds()) - 1);
+        ExpectRunning(*ui, {potion});
+        host.Step(2);
+        ExpectRunning(*ui, {});
+    }
+    EXPECT_EQ(PotionsUsed(), 6);
+}
+
+TEST_F(UIManagerTest, APotionAndTheBlitzLeaveEachOtherAlone) {
+    Start({{"Gem", 10}, {"Skill_Level_02", 1}, {"FeverTapCount", 1600}, {"Skill_Level_06", 4}});
+    CoolTimeButtonBlitz* blitz = ui->_coolTimeButton_Blitz;
+    ASSERT_TRUE(blitz->btn->interactable);
+    const int feverTaps = GameRecord::Instance().FeverTapCount();
+
+    // The potion neither starts the blitz nor spends its gauge.
+    kTap10.press(*ui);
+    EXPECT_FALSE(blitz->IsCoolTime());
+    EXPECT_TRUE(blitz->btn->interactable);
+    EXPECT_EQ(GameRecord::Instance().FeverTapCount(), feverTaps);
+
+    ui->OnButton_Blitz();
+    EXPECT_TRUE(blitz->IsCoolTime());
+    EXPECT_EQ(PotionsUsed(), 1);
+    ExpectRunning(*ui, {&kTap10});
+
+    // The potion keeps its 5.5 s and ends well inside the 16 s of the blitz.
+    host.Step(FramesToReach(5.5, host.stepSeconds()) - 1);
+    ExpectRunning(*ui, {&kTap10});
+    host.Step(2);
+    ExpectRunning(*ui, {});
+    EXPECT_TRUE(blitz->IsCoolTime());
 }
 
 TEST_F(UIManagerTest, TheAutoClickAndHundredFoldTogglesFlipEachPress) {
